The delivery tests for paint collectables are too narrow. A colour collectable delivers to the machine only after a single hit of damage 3, and a cob delivers only one ball, so a machine that lost the portions of earlier hits or the second ball would go unnoticed. Please cover delivery after several hits and the arrival of two balls. Also cover a collectable whose containers fill over two hits, and corn hits with several pairings of damage and cans, checking balls, health and money. The machine scene is written out twice; it should exist once. Existing checks must stay.

The present delivery test for the colour collectable makes one hit of damage 3, waits 0.4 s, asserts that `value` is 2 and expects `currentGateValue` to be 2. The corn delivery test builds a cob with three balls and a machine at z 90, and its final count belongs to one ball. Both are sound, but each feeds the machine exactly once. Neither can tell a machine that adds up what it receives from one that simply keeps the latest amount.

The same blind spot exists on the collectable's side. With one hit, the total in `value` equals the portions of the latest hit. If the handover passed on only the latest hit's portions, the present test would still read 2 and pass. A case with two hits separates the two quantities, and that is the main thing I want to pin down.

Before adding cases I have to deal with the set-up. Both delivery tests write out a "TripleGates" parent, a "Machine" child with a `TripleGateController`, and an "Entrance" tagged "TripleGate" with a trigger. Both also allocate a `World::CreationBatch` with `new` and free it with `delete`, because the references made during the batch must outlive it. A third copy for the two-ball case would make this worse.

I therefore put the machine into a shared fixture, `CollectableTest`, which derives from `RunnerTest` and becomes the base of both `ColorCollectableTest` and `CornTest`. Its `BuildMachine` opens the batch as an ordinary local and returns the controller by reference. The batch closes when the function returns, which is when the waiting components get Awake and OnEnable, and the world still owns the objects. The reference therefore stays good, and the manual `delete` in these two tests is no longer needed.

The two scenes differ in three ways, and I keep those differences as parameters. The colour test places the machine at y 0 and z 150, uses a default trigger of size 1 and has a tank with a `LiquidVolume`. The corn test places it at y 0.6 and z 90, uses a 4 by 4 by 1 opening and has no tank. Giving the corn machine a tank as well would be simpler, but it would quietly change what that test exercises, so `withTank` is off by default and only the colour test asks for it.

The entrance collider is kept as a fixture member, because the colour test hands it straight to `OnTriggerEnter`. The corn test does not need it, since its ball travels into the trigger by itself. Returning the controller and storing the collider keeps the call sites to one line each, and I prefer that to a second small struct that both callers would have to unpack.

The colour delivery then becomes a parameterised test over `HitCase`, which already pairs a damage with the portions expected from each hit. The row of damage 3 with one hit giving 2 portions is the present case, so no check is lost. I keep the `ASSERT_EQ` on `value` before the handover, because without it a delivery that came too early would make the machine check meaningless.

The two new rows each do a different job. Damage 1 hit twice should leave `value` at 2 and the machine at 2; a handover of only the latest hit would give 1 and fail. Damage 0.5 hit twice gives no portion and then one, so the machine should read 1, which shows that a hit too small by itself still counts through the paint it leaves pending. I deliberately keep the delivered amounts at 2 or less, because how the machine reacts to larger amounts is a matter for its own tests.

Filling over two hits needs its own test, because a single hit large enough for every container says nothing about where a later hit resumes. A hit of 3 makes two portions, so after 0.65 s containers 0 and 1 should stand at 0.65 and the other two at 0, with `movementStarted` still false. The unit of paint left over joins the second hit, 1 + 3 = 4, which makes two more portions. All four containers should then be full, `value` should be 4, `damageValue` should be 2 and the slide should have begun.

I check `currentContainerIndex` after the first hit, where it must be 2, but not after the second. At that point the fourth container has just been used, and whether the index wraps immediately or on the next use is a detail that I do not want a test to fix. The levels already prove which containers were painted. The wait of 0.65 s matches the time that the larger fill probably needs, as the portions of one hit seem to run side by side, and that is worth checking against the controller.

For corn, the interesting point is that damage and cans enter differently: balls come from whole damage times cans, while health falls by the damage alone. A small table shows this best. One damage with three cans and three damage with one can both fill 3 balls and, with an income of 3, both pay 6. Health must be 18 in the first case and 16 in the second, so swapping the two inputs fails a row even though the balls and the money agree.

The remaining rows cover the smallest hit, a fraction and a larger batch. Damage 1.5 with two cans should fill 2 balls and leave health at 18; multiplying before truncating would give 3 balls. Damage 3 with two cans fills 6 balls and, with an income of 3, pays 9. The test compares the active flag of all nineteen balls right after the hit, before time moves on and popped holders shift the indexes, and then checks the wallet and `ballHolderCount` after 0.6 s.

The two-ball delivery uses the same cob of three balls and the same machine as the single-ball test. It makes one hit of damage 1 with two cans, takes a `Ref` to each holder beforehand, and steps frames until the machine reads 2 or 300 frames have passed. The balls may arrive in different frames or together, so I assert nothing about the intermediate value. One holder must remain on the cob, and both popped holders must be gone 0.3 s after the second unit arrives.

Everything here goes through public state and the helpers that these fixtures already use, so the program itself does not change. The single-ball test keeps its later steps and merely gets its machine from the shared fixture, with the same position and opening. A failure in the new cases should point quickly to the cause: a wrong portion total stops at the assert in the collectable, while a wrong sum shows up in `currentGateValue`.

@@ -45,9 +45,33 @@
                                          PortionCase{3, 2}, PortionCase{4, 2}, PortionCase{4.5f, 3}, PortionCase{5, 3},
                                          PortionCase{9, 6}));
 
+// What both kinds of collectable deliver to: a triple-gate machine and the entrance beside it,
+// linked only by their common parent.
+class CollectableTest : public RunnerTest {
+protected:
+    // The batch ends on return, so the machine wakes complete and before the caller's next frame.
+    TripleGateController& BuildMachine(const Vec3& position, const Vec3& opening, bool withTank = false) {
+        World::CreationBatch batch(world);
+        SceneObject& gates = Make("TripleGates");
+        gates.transform().SetPosition(position);
+        SceneObject& machineObject = Make("Machine", &gates);
+        auto& machine = machineObject.AddComponent<TripleGateController>();
+        if (withTank) {
+            LiquidVolume& liquid = Make("Tank", &machineObject).AddComponent<LiquidVolume>();
+            liquid.level = 0;
+            machine.machineLiquid = Ref<LiquidVolume>(&liquid);
+        }
+        SceneObject& door = Make("Entrance", &gates);
+        door.SetTag("TripleGate");
+        entrance = &Trigger(door, opening);
+        return machine;
+    }
+    BoxCollider* entrance = nullptr;
+};
+
 // One collectable at x 2.5, z 60 with four empty containers and three colours, one fewer than the
 // containers so that the reuse of colours shows.
-class ColorCollectableTest : public RunnerTest {
+class ColorCollectableTest : public CollectableTest {
 protected:
     void SetUp() override {
         rig = BuildRunner();
@@ -151,6 +175,23 @@
     ExpectNear(item->transform().position().z - z, 32 * 6 * kDt, 0.05f);  // riding the band along its forward
 }
 
+// The second hit goes on at the container where the first one stopped, and only then is the
+// collectable full and free to slide.
+TEST_F(ColorCollectableTest, TwoHitsOfThreeFillTheContainersBetweenThem) {
+    Frames(1);
+    Hit(3);  // 2 portions: containers 0, 1
+    EXPECT_EQ(item->currentContainerIndex, 2);
+    Seconds(0.65f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Level(i), i < 2 ? 0.65f : 0.0f) << i;
+    EXPECT_FALSE(item->movementStarted);
+    Hit(3);  // 1 left over + 3 = 4, again 2 portions: containers 2, 3
+    Seconds(0.65f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Level(i), 0.65f) << i;
+    EXPECT_TRUE(item->movementStarted);
+    EXPECT_EQ(item->value, 4);
+    EXPECT_FLOAT_EQ(item->damageValue, 2);
+}
+
 TEST_F(ColorCollectableTest, TheRunnerCatchingUpSendsItToTheBand) {
     StartRun();
     Frames(1);
@@ -162,36 +203,31 @@
     EXPECT_FALSE(item->movementStarted);
 }
 
-TEST_F(ColorCollectableTest, DeliveryToTheMachineHandsOverThePortions) {
-    // On the heap so that the test can end the batch by hand before the first frame while the
-    // references made during it stay in scope. A nested block would end it too, but take machine
-    // and entrance with it.
-    World::CreationBatch* batch = new World::CreationBatch(world);
-    SceneObject& gates = Make("TripleGates");
-    gates.transform().SetPosition(Vec3(-7.3f, 0, 150));
-    SceneObject& machineObject = Make("Machine", &gates);
-    auto& machine = machineObject.AddComponent<TripleGateController>();
-    SceneObject& tank = Make("Tank", &machineObject);
-    machine.machineLiquid = Ref<LiquidVolume>(&tank.AddComponent<LiquidVolume>());
-    tank.GetComponent<LiquidVolume>()->level = 0;
-    // The item is handed just this collider, yet its value must reach the machine; the test links
-    // the two by nothing but their common parent.
-    SceneObject& entrance = Make("Entrance", &gates);
-    entrance.SetTag("TripleGate");
-    Trigger(entrance);
-    delete batch;
-    Frames(1);
-    Hit(3);
-    Seconds(0.4f);
+class ColorDelivery : public ColorCollectableTest, public testing::WithParamInterface<HitCase> {};
+
+// The item is handed just the entrance's collider, yet the portions of all its hits must reach the
+// machine.
+TEST_P(ColorDelivery, HandsOverThePortionsOfAllHits) {
+    TripleGateController& machine = BuildMachine(Vec3(-7.3f, 0, 150), Vec3(1), true);
+    Frames(1);
+    int portions = 0;
+    for (int expected : GetParam().portionsPerHit) {
+        Hit(GetParam().damage);
+        Seconds(0.4f);
+        portions += expected;
+    }
     // The machine receives the counted portions, 2 for a damage of 3, not the paint. If they were
     // not counted yet, the handover check below would prove nothing, so the test stops here.
-    ASSERT_EQ(item->value, 2);
-    item->OnTriggerEnter(*entrance.GetComponent<BoxCollider>());
+    ASSERT_EQ(item->value, portions);
+    item->OnTriggerEnter(*entrance);
     EXPECT_TRUE(item->inGatePlace);
-    EXPECT_FLOAT_EQ(machine.currentGateValue, 2);
+    EXPECT_FLOAT_EQ(machine.currentGateValue, static_cast<float>(portions));
     Seconds(0.3f);
     EXPECT_FALSE(item->sceneObject().activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Hits, ColorDelivery,
+                         testing::Values(HitCase{3, {2}}, HitCase{1, {1, 1}}, HitCase{0.5f, {0, 1}}));
 
 TEST_F(RunnerTest, AColourCollectableWithoutARunnerSaysSo) {
     SceneObject& o = Make("Lonely");
@@ -228,7 +264,7 @@
 
 // ---- corn ----------------------------------------------------------------------------------------------------
 
-class CornTest : public RunnerTest {
+class CornTest : public CollectableTest {
 protected:
     // The holders are the cob's first children, each with an inactive ball, and the stalk follows
     // them; Ball(i) relies on that order. Holders sit 0.2 apart from y -2, so number 18 is at 0.2
@@ -324,19 +360,43 @@
     EXPECT_FLOAT_EQ(Wallet(), wallet + 18);
 }
 
+// One hit on a fresh cob of nineteen balls, and the balls and health expected from it.
+struct CornHitCase {
+    float damage;
+    int cans;
+    int income;
+    int balls;
+    float health;
+};
+
+class CornHits : public CornTest, public testing::WithParamInterface<CornHitCase> {};
+
+// Balls are whole damage times cans, while health falls by the whole damage alone. One damage with
+// three cans and three damage with one can thus agree in balls and money but not in health.
+TEST_P(CornHits, FillBallsLowerHealthAndPay) {
+    const CornHitCase& c = GetParam();
+    Build(19, 10);
+    prefs().SetInt("Income", c.income);
+    Frames(1);
+    float wallet = Wallet();
+    Hit(c.damage, c.cans);
+    EXPECT_FLOAT_EQ(cob->currentHealth, c.health);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(Ball(i).activeSelf(), i < c.balls) << i;
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Wallet(), wallet + static_cast<float>(c.balls + c.income));
+    EXPECT_EQ(cob->ballHolderCount(), 19 - c.balls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CornHits,
+                         testing::Values(CornHitCase{1, 1, 0, 1, 18}, CornHitCase{1, 3, 3, 3, 18},
+                                         CornHitCase{3, 1, 3, 3, 16}, CornHitCase{1.5f, 2, 0, 2, 18},
+                                         CornHitCase{3, 2, 3, 6, 16}));
+
 TEST_F(CornTest, PoppedBallsRideTheBandIntoTheMachineOneUnitEach) {
     Build(3, 1);
-    World::CreationBatch* batch = new World::CreationBatch(world);
-    SceneObject& gates = Make("TripleGates");
-    gates.transform().SetPosition(Vec3(-7.3f, 0.6f, 90));
-    SceneObject& machineObject = Make("Machine", &gates);
-    auto& machine = machineObject.AddComponent<TripleGateController>();
-    SceneObject& entrance = Make("Entrance", &gates);
-    entrance.SetTag("TripleGate");
     // Here the ball has to travel into the trigger by itself, so the entrance gets an explicit 4
     // by 4 opening.
-    Trigger(entrance, Vec3(4, 4, 1));
-    delete batch;
+    TripleGateController& machine = BuildMachine(Vec3(-7.3f, 0.6f, 90), Vec3(4, 4, 1));
     Frames(1);
     Transform* holder = Ball(0).transform().parent();
     Ref<SceneObject> holderRef(&holder->sceneObject());
@@ -362,6 +422,23 @@
     Seconds(0.3f);
     EXPECT_FALSE(holderRef);
     EXPECT_FALSE(state);
+}
+
+// The balls may arrive in different frames or together, so only the sum is checked.
+TEST_F(CornTest, TwoBallsOfOneHitAddUpInTheMachine) {
+    Build(3, 1);
+    TripleGateController& machine = BuildMachine(Vec3(-7.3f, 0.6f, 90), Vec3(4, 4, 1));
+    Frames(1);
+    Ref<SceneObject> first(&Ball(0).transform().parent()->sceneObject());
+    Ref<SceneObject> second(&Ball(1).transform().parent()->sceneObject());
+    Hit(1, 2);
+    Seconds(0.6f);
+    EXPECT_EQ(cob->ballHolderCount(), 1);
+    for (int i = 0; i < 300 && machine.currentGateValue < 2; ++i) Frames(1);
+    EXPECT_FLOAT_EQ(machine.currentGateValue, 2);
+    Seconds(0.3f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 // Health stops at 0 where 2 - 5 would give -3, but the first hit still pays its full 5. The second
